The push message tests that involve two threads should judge the program, not the scheduler. The handoff test fails for no fault of the program when the service thread finishes its 3000 renewals before the main thread looks at the token, and it loops forever if a renewal never reaches a handler. The test for a destroyed game side checks only a total at the end, so it cannot tell which event was handled. We want the handoff test to read old and new tokens under any scheduling, and lost events in both tests to be reported as failures.

The handoff test starts the service thread with `source.Drive(std::move(renewals))` and then reads tokens in `while (source.delivered() < 3000)`. That single condition decides both whether the main thread reads at all and when it stops. Neither is safe, because the condition is evaluated while another thread is already running.

The first problem is a false failure. Nothing holds the service thread back until the main thread reaches the loop. If the main thread loses the processor right after `Drive`, `delivered()` can already be 3000 at the first check. The body is then skipped, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although `PushMessages` has done everything right. On a loaded machine with few cores this is probably not rare enough to ignore.

The second problem is the opposite one. `ThreadMessagingSource` counts an event only when a handler is set, and it drops the event silently otherwise. If `StartMessaging` ever stopped subscribing the token handler, `delivered()` would stay at 0. The loop would then read "_xx_" forever, with `last` still -1 and every expectation satisfied. The fault the test ought to report would appear as a hung test run, with no message saying what went wrong.

The loop should therefore end when the service thread has gone through its events, whether or not they were handled, and the count should be checked afterwards. `Join` gives exactly that signal, but it blocks, and the main thread has to keep reading in the meantime. I run `Join` through `std::async` and poll the future with a zero wait. A deadline on the existing loop would also stop the hang, but it needs an arbitrary number of seconds and would bring timing back into the verdict.

The future also settles cleanup. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so leaving the helper always means that the service thread is joined. A plain `std::thread` would need an explicit join on each way out, and a forgotten one would terminate the process. While the future is pending, the main thread must not call `Join` or `Drive` itself, since both touch the same worker. The helper respects this, because it only calls the reader it is given, and that reader uses nothing but `messages` and the test's own local variables, never `source`.

The helper, `DriveWhile`, uses a do-while loop, so at least one read happens even if the service thread is already finished. That alone would remove the false failure, but a single read after all the work would say little about old and new tokens. I therefore split the 3000 renewals into 10 rounds of 300. The main thread reads once before the first round and once after each round, in addition to the reads inside the helper. What happens within a round is still up to the scheduler, as it must be if the threads are to run freely, but reading the token at each round boundary is guaranteed.

Take the case where the service thread always wins. Under the present loop, `delivered()` is 3000 at the first check, `reads` is 0 and the test fails. With rounds, the opening read returns "_xx_" and leaves `last` at -1. In round 0 the helper reads once and gets the token starting with "299-", and the read after the round gets it again, so `last` is 299. Round 1 ends at 599, and so on up to 2999. `reads` comes to 21, which is exactly the minimum that the final expectation demands.

Now take a subscription without a token handler. The present test never leaves its loop. In the new form the service thread drops the 300 tokens of round 0 and ends, the future becomes ready and the helper returns. The assertion that follows compares a delivered count of 0 with 300 and stops the test there with a message. A handler that itself deadlocks would still hang the test. No counting in the test can cure that, and I do not claim otherwise.

The checks on each token move into a lambda, `readToken`, and their conditions stay as they are. One detail changes with that: a fatal assertion inside a lambda returns only from the lambda. Without further care a torn token could produce a failure on every later read. `DriveWhile` therefore also stops when `testing::Test::HasFatalFailure()` is true, and the test returns right after the helper in that case. The `continue` for the "_xx_" case has to become a `return`, because the enclosing body is no longer a loop.

The test for the destroyed game side has a related weakness. It joins after token "a" and again after two later events, but it looks at `delivered()` only at the very end and expects 1. If "a" were lost and exactly one of the later events were handled, the total would still be 1 and the test would pass. I check the count and the token inside the scope, while `messages` is alive. The final 1 then means that nothing was added after the destructor, and its failure message says so.

The tests should pin down three things: each round delivers all its renewals, the main thread holds the last token of a round before the next one starts, and the count does not move once the game side is gone. The new standard facilities need `<chrono>` and `<future>`, and I include `<utility>` and `<vector>` directly because the code uses `std::move` and `std::vector`. The comment above the handoff test also has to explain the rounds, since otherwise they look like an arbitrary split. Nothing outside the tests needs to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "messaging_source.h"
@@ -15,6 +19,26 @@
 using services_test::ThreadMessagingSource;
 using Token = ThreadMessagingSource::Token;
 using Message = ThreadMessagingSource::Message;
+using Event = ThreadMessagingSource::Event;
+
+namespace {
+
+// Drives `events` and calls `read` on the calling thread, at least once, until the service
+// thread has gone through all of them or a read has failed fatally. An event that finds no
+// handler does not keep it waiting; the caller checks delivered() afterwards. The service
+// thread has been joined when this returns.
+template <typename Read>
+void DriveWhile(ThreadMessagingSource& source, std::vector<Event> events, const Read& read) {
+  source.Drive(std::move(events));
+  // The destructor of this future waits for the Join, whichever way the loop ends.
+  const std::future<void> joined = std::async(std::launch::async, [&source] { source.Join(); });
+  do {
+    read();
+  } while (!testing::Test::HasFatalFailure() &&
+           joined.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+}
+
+}  // namespace
 
 TEST(Messaging, TheTokenArrivesOnTheServiceThreadAndStaysOutOfTheLog) {
   ThreadMessagingSource source;
@@ -48,23 +72,23 @@
 }
 
 // The handoff itself: the main thread reads the token while the service thread renews it again
-// and again. Every read is a whole token, and they only move forward. Run under ThreadSanitizer
-// this also checks that the two threads never touch the token unguarded.
+// and again. Every read is a whole token, and they only move forward. The renewals come in
+// rounds, and the main thread reads the token one round left before the next one starts, so it
+// meets old and new tokens however the threads are scheduled. Run under ThreadSanitizer this
+// also checks that the two threads never touch the token unguarded.
 TEST(Messaging, TheMainThreadReadsEitherTheOldOrTheNewTokenWhole) {
   ThreadMessagingSource source;
   PushMessages messages;
   messages.StartMessaging(source);
-  std::vector<ThreadMessagingSource::Event> renewals;
+  constexpr int kRounds = 10, kPerRound = 300;
   const std::string tail(200, 'x');  // long enough that a torn copy would show
-  for (int i = 0; i < 3000; ++i) renewals.push_back(Token{"push", std::to_string(i) + "-" + tail});
-  source.Drive(std::move(renewals));
   int last = -1, reads = 0;
-  while (source.delivered() < 3000) {
+  const auto readToken = [&] {
     const std::string t = messages.msgtoken();
     ++reads;
     if (t == PushMessages::kNoToken) {
       EXPECT_EQ(last, -1);
-      continue;
+      return;
     }
     const size_t dash = t.find('-');
     ASSERT_NE(dash, std::string::npos) << t;
@@ -72,9 +96,21 @@
     const int n = std::stoi(t.substr(0, dash));
     ASSERT_GE(n, last);
     last = n;
+  };
+  readToken();
+  for (int round = 0; round < kRounds; ++round) {
+    const int begin = round * kPerRound, end = begin + kPerRound;
+    std::vector<Event> renewals;
+    for (int i = begin; i < end; ++i) {
+      renewals.push_back(Token{"push", std::to_string(i) + "-" + tail});
+    }
+    DriveWhile(source, std::move(renewals), readToken);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(source.delivered(), end) << "a renewal was lost in round " << round;
+    readToken();
+    ASSERT_EQ(last, end - 1) << "the newest token after round " << round;
   }
-  source.Join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, 2 * kRounds + 1) << "once at the start, then during and after each round";
   EXPECT_EQ(messages.msgtoken(), "2999-" + tail);
 }
 
@@ -85,10 +121,12 @@
     messages.StartMessaging(source);
     source.Drive({Token{"push", "a"}});
     source.Join();
+    EXPECT_EQ(source.delivered(), 1) << "handled while the game's side lives";
+    EXPECT_EQ(messages.msgtoken(), "a");
   }
   source.Drive({Token{"push", "b"}, Message{"push", {"t", "b", {}}}});
   source.Join();
-  EXPECT_EQ(source.delivered(), 1);
+  EXPECT_EQ(source.delivered(), 1) << "nothing is handled after the destructor";
 }
 
 TEST(Messaging, ADesktopHasNoPushServiceAndGivesNoToken) {
